Several extraction tests check only some of the counts a run returns, so a thumbnail counted twice or under the wrong outcome could go unnoticed. In the tests for plain extraction, refused replacement, the source folder as destination, an unwritable destination and a full disk, check the written, skipped, original and failed counts together.

Also cover runs that the tests leave out:
- new, replaced, refused and linked destinations met in one run
- a replace question closed without an answer
- a full disk when the thumbnail is a new file
- a kept original and a failed write in the same run

The extraction itself stays as it is.

An extraction run ends in an ExtractionResult with four counts: written, skipped, originals and failed. A thumbnail that was found should end up in exactly one of written, skipped or failed, and originals counts a part of the skipped ones. The tests are the place where this arithmetic should be fixed, because the counts are what the rest of the program learns about a run.

At present each test looks only at the counts closest to its subject. The plain extraction test checks written and failed but not skipped. The test where the user refuses one replacement checks skipped and written but not failed. The test with an unwritable destination checks failed alone, and the full disk test checks written and failed.

The refused replacement shows what this lets through. It has two thumbnails, and the checks expect skipped to be 1 and written to be 1. Suppose a run returned written 1, skipped 1 and failed 1, because the refused file was also counted as a failure. Both present checks would pass, although three outcomes were reported for two thumbnails. With all four counts compared, the expected text is "written 1, skipped 1 (originals 0), failed 0" and the actual text ends in "failed 1", so the test fails.

I want each of these tests to state the whole tally without growing by four lines. A helper named counts turns the result into one line of text, and each test compares that line with what it expects. A failure then prints the expected tally in words. A function taking four expected integers would be shorter to write, but a call such as 1, 1, 0, 0 is easy to misorder and hard to read. An equality operator on ExtractionResult would belong to the program's own header, which has no need of it.

The alerts call for similar treatment. Some tests check the number of alerts and then the text of one of them by index, which leaves the others unchecked. The full disk test, for example, requires two alerts but compares only the second. A helper named messages returns the texts of the alerts in the order they were shown, so one comparison covers number, order and wording. The function replaceQuestions already builds the same list with a loop of its own, so it should return messages(alerts) instead of keeping a second copy.

In the test that writes into the source folder, the tally replaces three separate checks for the first run and two for the second. The first run still expects one thumbnail written and one original kept, and it now also rules out a failure. The second run checks written 0 and originals 3 today, so a wrong skipped count would pass. The new expectation is "written 0, skipped 3 (originals 3), failed 0", which ties originals to skipped in the way the result is meant to be read.

The larger gap is that the outcomes mostly appear in separate tests. A mistake in moving from one outcome to the next, such as an answer applied to the wrong file, shows best when several kinds of destination meet in one run. I therefore add a test with four pictures that have thumbnails, named agreed.jpg, linked.jpg, new.jpg and refused.jpg, and a fifth, nothumb.jpg, that has none.

In that test, agreed.jpg and refused.jpg already exist in the destination, linked.jpg is a symbolic link to a file elsewhere, and new.jpg is free. The queued answers are Action and then Cancel. The tally must be "written 2, skipped 2 (originals 0), failed 0", and the only two messages must be the questions about agreed.jpg and refused.jpg, in that order. A question about the link would add a third message, and a count for the picture without a thumbnail would change the tally.

The counts alone do not prove what is on disk, so the mixed test also examines the folder. The agreed and new files must decode to 160 by 120 pixels, and the refused file must still hold "old refused". The link must still point to its target, and the target must still hold "keep me". The listing includes hidden files, so a temporary file left behind by a replacement would show up.

The next case is a question that ends without an answer. AlertAnswer has a None value besides Action and Cancel, and a caution dialog yields the same result for None as for Cancel. When one existing file meets None, the safe outcome is that it keeps its bytes and counts as skipped, which is "written 0, skipped 1 (originals 0), failed 0". This is worth a test of its own because the fake presenter answers Action when its queue is empty, so None has to be queued on purpose.

The present full disk test covers only a file that would be replaced. Creating a new file probably takes a different path, since there is no earlier file to preserve and a partial one has to be removed. I add a run with three thumbnails under the same 64-byte limit, where only b.jpg exists and its replacement is refused. It must give "written 0, skipped 1 (originals 0), failed 2", with the question first and a single failure report after it. The folder must contain b.jpg and nothing else, hidden files included.

The last case combines the two kinds of closing report. With a.jpg and B.JPG as pictures and their own folder as the destination, the thumbnail for a.jpg is kept back because that name is an original. The one for B.JPG would be a new B.jpg, and under the size limit it fails. The tally is "written 0, skipped 1 (originals 1), failed 1", and both messages must appear. I check that each is present and that there are two in total, without fixing their order, because the order of the two closing reports is not something the extraction promises.

That last test, like the existing source folder test, depends on a file system that distinguishes names by case, because B.jpg must not match B.JPG. The limit is scoped to a block around the run in both new full disk tests, so the pictures and the earlier files are written before it applies, and it is lifted before the results are read. Taking the snapshot before the run and comparing it afterwards shows both that the originals are intact and that no part of B.jpg remains.

No existing check is lost by this. Where separate comparisons give way to a tally or a message list, the same values and texts stand inside the new expectation, and the other counts come on top. The remaining risk is in the new expectations themselves, in particular the cleanup after a short write and the two closing reports, so the whole test program still has to be run with them in place.

@@ -35,6 +35,26 @@
     for (const QString& n : dir.entryList(QDir::Files))
         m[n] = QCryptographicHash::hash(fixture::readBytes(dir.filePath(n)), QCryptographicHash::Sha256);
     return m;
+}
+
+// All counts of a run in one line, so that a test says where every thumbnail
+// went and not only how many met the outcome it is about.
+QString counts(const ExtractionResult& r)
+{
+    return QStringLiteral("written %1, skipped %2 (originals %3), failed %4")
+        .arg(r.written)
+        .arg(r.skipped)
+        .arg(r.originals)
+        .arg(r.failed);
+}
+
+// The messages of the alerts shown, questions and reports, in their order.
+QStringList messages(const FakeCautionAlert& alerts)
+{
+    QStringList shown;
+    for (const CautionAlert& a : alerts.shown)
+        shown << a.message;
+    return shown;
 }
 
 struct ExtractionFixture : ::testing::Test {
@@ -78,8 +98,7 @@
 
     const ExtractionResult r = ThumbExtraction::run(src.path(), matcher, false, chooseDst, nullptr);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(r.written, 3);
-    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(counts(r), "written 3, skipped 0 (originals 0), failed 0");
     EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files),
               (QStringList{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
     const QImage written(out("IMG_0001.jpg"), "jpeg");
@@ -134,8 +153,50 @@
     EXPECT_EQ(alerts.shown[0].message, "「a.jpg」はすでに存在します。置き換えますか?");
     EXPECT_EQ(fixture::readBytes(out("a.jpg")), "old a");
     EXPECT_FALSE(QImage(out("b.jpg")).isNull());
-    EXPECT_EQ(r.skipped, 1);
-    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(counts(r), "written 1, skipped 1 (originals 0), failed 0");
+}
+
+// One run that meets a free name, a file to replace, a file to keep and a
+// link counts each thumbnail once, and asks about the two files alone.
+TEST_F(ExtractionFixture, ARunOfMixedOutcomesCountsEachThumbnailOnce)
+{
+    QTemporaryDir elsewhere;
+    const QString victim = QDir(elsewhere.path()).filePath("victim");
+    fixture::writeBytes(victim, "keep me");
+    for (const char* n : {"agreed.jpg", "linked.jpg", "new.jpg", "refused.jpg"})
+        writePicture(in(n));
+    writePicture(in("nothumb.jpg"), 0, false);
+    fixture::writeBytes(out("agreed.jpg"), "old agreed");
+    fixture::writeBytes(out("refused.jpg"), "old refused");
+    ASSERT_TRUE(QFile::link(victim, out("linked.jpg")));
+    alerts.answers = {AlertAnswer::Action, AlertAnswer::Cancel};
+
+    const ExtractionResult r = ThumbExtraction::run(src.path(), matcher, false, chooseDst, nullptr);
+    EXPECT_EQ(counts(r), "written 2, skipped 2 (originals 0), failed 0");
+    EXPECT_EQ(messages(alerts),
+              (QStringList{"「agreed.jpg」はすでに存在します。置き換えますか?",
+                           "「refused.jpg」はすでに存在します。置き換えますか?"}));
+    for (const char* n : {"agreed.jpg", "new.jpg"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(QImage(out(n)).size(), QSize(160, 120));
+    }
+    EXPECT_EQ(fixture::readBytes(out("refused.jpg")), "old refused");
+    EXPECT_EQ(QFile::symLinkTarget(out("linked.jpg")), victim);
+    EXPECT_EQ(fixture::readBytes(victim), "keep me");
+    EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"agreed.jpg", "linked.jpg", "new.jpg", "refused.jpg"}));
+}
+
+// A question closed without an answer keeps the file, as スキップ does.
+TEST_F(ExtractionFixture, AQuestionClosedWithoutAnAnswerKeepsTheFile)
+{
+    writePicture(in("a.jpg"));
+    fixture::writeBytes(out("a.jpg"), "old a");
+    alerts.answers = {AlertAnswer::None};
+    const ExtractionResult r = ThumbExtraction::run(src.path(), matcher, false, chooseDst, nullptr);
+    EXPECT_EQ(counts(r), "written 0, skipped 1 (originals 0), failed 0");
+    EXPECT_EQ(messages(alerts), QStringList{"「a.jpg」はすでに存在します。置き換えますか?"});
+    EXPECT_EQ(fixture::readBytes(out("a.jpg")), "old a");
 }
 
 TEST_F(ExtractionFixture, NeverWritesThroughALink)
@@ -166,9 +227,8 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].message, "元の画像と同じ名前のサムネイルは書き出しませんでした。");
     EXPECT_TRUE(alerts.shown[0].explanation.startsWith("1 個のサムネイルは"));
-    EXPECT_EQ(r.skipped, 1);
-    EXPECT_EQ(r.originals, 1);
-    EXPECT_EQ(r.written, 1);               // B.jpg beside B.JPG
+    // Written: B.jpg beside B.JPG.
+    EXPECT_EQ(counts(r), "written 1, skipped 1 (originals 1), failed 0");
 
     // A folder whose every picture has an original's name writes nothing
     // and says so, once.
@@ -178,8 +238,7 @@
         writePicture(QDir(plain.path()).filePath(n));
     const ExtractionResult none = ThumbExtraction::run(
         plain.path(), matcher, false, [&plain] { return plain.path(); }, nullptr);
-    EXPECT_EQ(none.written, 0);
-    EXPECT_EQ(none.originals, 3);
+    EXPECT_EQ(counts(none), "written 0, skipped 3 (originals 3), failed 0");
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(alerts.shown[0].explanation.startsWith("3 個のサムネイルは"));
     auto after = snapshot(src.path());
@@ -193,9 +252,8 @@
     writePicture(in("b.jpg"));
     const ExtractionResult r = ThumbExtraction::run(
         src.path(), matcher, false, [this] { return dst.path() + "/missing/folder"; }, nullptr);
-    EXPECT_EQ(r.failed, 2);
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(alerts.shown[0].message, "サムネイルの書き出しに失敗しました。");
+    EXPECT_EQ(counts(r), "written 0, skipped 0 (originals 0), failed 2");
+    EXPECT_EQ(messages(alerts), QStringList{"サムネイルの書き出しに失敗しました。"});
 }
 
 // A camera card: exFAT matches IMG_0001.jpg to the photo IMG_0001.JPG, so a
@@ -278,10 +336,7 @@
     alerts.answers = QList<AlertAnswer>(8, AlertAnswer::Cancel);
     const PictureTypeMatcher matcher{QStringList{"JPEG:jpe;jpeg;jpg"}};
     *result = ThumbExtraction::run(from, matcher, false, [&] { return into; }, nullptr);
-    QStringList questions;
-    for (const CautionAlert& a : alerts.shown)
-        questions << a.message;
-    return questions;
+    return messages(alerts);
 }
 
 } // namespace
@@ -343,10 +398,51 @@
         const fixture::FileSizeLimit full(64);
         r = ThumbExtraction::run(src.path(), matcher, false, chooseDst, nullptr);
     }
-    EXPECT_EQ(r.written, 0);
-    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(counts(r), "written 0, skipped 0 (originals 0), failed 1");
     EXPECT_EQ(fixture::readBytes(out("a.jpg")), earlier);
-    ASSERT_EQ(alerts.shown.size(), 2);   // the question, then the failure
-    EXPECT_EQ(alerts.shown[1].message, "サムネイルの書き出しに失敗しました。");
+    EXPECT_EQ(messages(alerts),
+              (QStringList{"「a.jpg」はすでに存在します。置き換えますか?",
+                           "サムネイルの書き出しに失敗しました。"}));
     EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
 }
+
+// A thumbnail new to the folder leaves no part of itself on a full disk. The
+// run goes on to the others and reports the failures once, at the end.
+TEST_F(ExtractionFixture, AFullDiskLeavesNoPartOfANewThumbnail)
+{
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
+        writePicture(in(n));
+    fixture::writeBytes(out("b.jpg"), "old b");
+    alerts.answers = {AlertAnswer::Cancel};
+    ExtractionResult r;
+    {
+        const fixture::FileSizeLimit full(64);
+        r = ThumbExtraction::run(src.path(), matcher, false, chooseDst, nullptr);
+    }
+    EXPECT_EQ(counts(r), "written 0, skipped 1 (originals 0), failed 2");
+    EXPECT_EQ(messages(alerts),
+              (QStringList{"「b.jpg」はすでに存在します。置き換えますか?",
+                           "サムネイルの書き出しに失敗しました。"}));
+    EXPECT_EQ(fixture::readBytes(out("b.jpg")), "old b");
+    EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.jpg"});
+}
+
+// A run that keeps an original and also fails to write says both.
+TEST_F(ExtractionFixture, AKeptOriginalAndAFailureAreBothReported)
+{
+    writePicture(in("a.jpg"));
+    writePicture(in("B.JPG"));
+    const auto before = snapshot(src.path());
+    ExtractionResult r;
+    {
+        const fixture::FileSizeLimit full(64);
+        r = ThumbExtraction::run(
+            src.path(), matcher, false, [this] { return src.path(); }, nullptr);
+    }
+    EXPECT_EQ(counts(r), "written 0, skipped 1 (originals 1), failed 1");
+    const QStringList said = messages(alerts);
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_TRUE(said.contains("元の画像と同じ名前のサムネイルは書き出しませんでした。"));
+    EXPECT_TRUE(said.contains("サムネイルの書き出しに失敗しました。"));
+    EXPECT_EQ(snapshot(src.path()), before);
+}
